The test server loses its place on a kept-alive connection for several ordinary HTTP/1.1 exchanges. A complete reply to HEAD still carries the body, a chunked request body is taken for the next request, a client sending "Expect: 100-continue" waits for a go-ahead that never comes, and "Connection: TE, close" is not seen as a close. Tests of clients that do these things stall or fail for the wrong reason. Handle all four. When the end of a request body can't be found, still log and answer the request, then close the connection.

The server gives each connection a loop that reads a head, steps over the body, runs a handler and goes round again. That works only while both sides agree on where each message ends. Four common HTTP/1.1 features break the agreement, and in each case the damage appears one step later than its cause, which makes a failing test hard to read.

HEAD is the plainest case. `HttpExchange::respond` writes Content-Length, the blank line and then `out += body` whatever the method is. A HEAD client knows that no body follows, so it treats those bytes as the start of the next reply. With the built-in `respond(404, "not found\n")`, ten stray bytes sit in front of the next status line on a reused connection.

The second case is a chunked request body. The present loop steps over a body only when Content-Length is there. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. No Content-Length is found, so all 15 bytes stay in `buf` when the handler runs. On the next round the search for the blank line succeeds at position 11, and `parseHead` gets "5\r\nhello\r\n0". Its first line is "5", which is not of the form METHOD target HTTP/1.1, so it should be refused, and `if (!ok) break` then ends the connection. The client got its first answer, but its next request on that connection is lost.

The third case is "Expect: 100-continue". With "Content-Length: 5" and the body held back, `buf` is empty and `want` is 5, so the loop calls `receive` and waits. The client is waiting too, for an interim 100 reply that nothing here sends. A patient client stays stuck until the server stops, and one with its own timer merely gets slower.

The fourth case is small but belongs with the others. The Connection header is compared as a whole with "close". It is a comma-separated list, so "TE, close" does not match and the server keeps open a connection that the client wants closed.

I could patch each case into the existing loop, but the chunked one needs several kinds of read: up to a line end, past a counted run of bytes, and past a line break that must be there. All of them share the leftover bytes. So I move the buffer into a small struct, `RequestReader`, that lives as long as the connection and offers just those reads. The loop in `serveConnection` then shrinks to reading a head, parsing it and skipping the body.

The head is read by `readUntil("\r\n\r\n", head)`. It keeps the existing limit: a buffer already over 1 MiB without its end mark is given up after the next receive, just as now. I use the same function for chunk size lines and trailer lines, so these have the same bound without a second constant.

`skip` drops bytes as they arrive instead of collecting the whole body first, as the Content-Length loop does today. Nobody looks at the body, so holding it gains nothing. If 8 bytes are buffered and the length is 5, the remaining 3 are kept as the start of the next request, which matches the present erase.

For chunks, the size is hexadecimal and may be followed by an extension after a semicolon, so "1a;x=y" has to mean 26. `std::from_chars` with base 16 suits this well: it reports overflow, refuses an empty field and accepts no minus sign, and I also require that it consume every digit. The data must be followed by exactly "\r\n". I check those two bytes directly rather than searching for the next line end, because a wrong size would otherwise leave the server waiting for a line that may not come. After the zero chunk, trailer lines are read until an empty one. For the 15-byte example the reader takes size 5, skips "hello", checks the line break, reads size 0 and the empty line, and its buffer is empty when the next request arrives.

A body can also be broken or cut off. Today a cut Content-Length body still leads to a logged request and a handler call, and I want to keep that, since a test may look at the log afterwards. So `skipBody` returns false when it can't find the end, and the caller only clears `keepAlive`. The handler still runs, and the connection ends after the reply. One visible effect is that `respond` then adds "Connection: close", which is accurate. If both Transfer-Encoding and Content-Length are given, the chunked coding decides.

The interim reply goes out only if a body is announced, the client asked for it and nothing of the body has arrived yet. If bytes are already buffered, the client has not waited. I send it through `HttpExchange::send`, which already handles partial sends. For that reason the exchange has to exist before the body is skipped, so I create it at the top of the round and let `req` refer to its request. The code that logs and looks up the handler can keep using `req`. `statusLine` needs the phrase for 100, so `reasonFor` gains "Continue".

For HEAD, `respond` is the right place, because the ready-made handlers and the 404 fallback go through it. Content-Length still states the size of the body that GET would get, which is what a client probing for size wants: a 10-byte body gives "Content-Length: 10" and nothing after the blank line. `sendHead`, `send` and `trickle` stay raw. Handlers use them to script exact and sometimes wrong bytes, so filtering there would work against their purpose. I say in the comment on `sendHead` that such a handler leaves the body out for HEAD itself.

The list check becomes `listsToken`, which splits at commas, trims, ignores letter case and looks at repeated header lines as well. It serves Connection, Transfer-Encoding and Expect alike. A plain "close" matches as before. No declaration that tests use has to change, and existing handlers receive the same exchange as now.

New tests should send two requests over one raw socket and check that `connections()` stays at 1 and `requests()` holds both. Useful first requests are a HEAD, a chunked POST with an extension and a trailer, and a POST that sends its body only after reading "HTTP/1.1 100 Continue". A further test should send a bad chunk size such as "zz" and expect one logged request, a normal reply with "Connection: close" and then the end of the connection. The "TE, close" header should lead to the same kind of ending.

@@ -2,7 +2,10 @@
  * A small HTTP/1.1 server on the loopback address, whose replies are scripted by handlers
  * registered per path. One thread accepts connections and gives each its own worker, which reads
  * requests in turn, logs them, and runs the matching handler on an HttpExchange that writes
- * straight to the socket. The mutex mu guards the handlers, the log and the list of open sockets,
+ * straight to the socket. A RequestReader holds the unread bytes of a connection and passes over
+ * each request's body, sized or chunked, so that the next request is read from its first byte; if
+ * the end of a body can't be found, the connection closes after the reply.
+ * The mutex mu guards the handlers, the log and the list of open sockets,
  * and also serves the condition variable that cuts pauses short. Call start() before url() or
  * hostPort(), since the port is known only then; stop() ends the accept thread first and the
  * workers after it. The functions at the end build ready-made handlers and test data.
@@ -11,9 +14,12 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -23,6 +29,7 @@
 
 const char* reasonFor(int status) {
     switch (status) {
+        case 100: return "Continue";
         case 200: return "OK";
         case 204: return "No Content";
         case 206: return "Partial Content";
@@ -71,6 +78,33 @@
     return {};
 }
 
+// Whether a header that holds a comma-separated list names the token, whatever its letter case:
+// "Connection: TE, close" lists "close". Such a list may be spread over several lines of the same
+// name, so all of them are looked at.
+bool listsToken(const HeaderList& headers, std::string_view name, std::string_view token) {
+    for (auto& [k, v] : headers) {
+        if (!equalFold(k, name)) continue;
+        std::string_view rest = v;
+        while (!rest.empty()) {
+            size_t comma = std::min(rest.find(','), rest.size());
+            if (equalFold(trimSpace(rest.substr(0, comma)), token)) return true;
+            // The last item has no comma behind it, so the step must not pass the end.
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return false;
+}
+
+// Reads the line in front of a chunk: hexadecimal digits, perhaps with an extension behind a
+// semicolon, which is ignored. "1a" and "1a;x=y" both give 26. False when the digits are missing,
+// mixed with anything else, or too many for 64 bits.
+bool parseChunkSize(std::string_view line, uint64_t& size) {
+    std::string_view digits = trimSpace(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+    return ec == std::errc() && end == last;
+}
+
 // Parses "METHOD target HTTP/1.1\r\nName: value\r\n..." (without the blank line).
 bool parseHead(const std::string& head, ServedRequest& r) {
     size_t lineEnd = head.find("\r\n");
@@ -128,41 +162,109 @@
     return -1;
 }
 
+// The reading side of one connection. It lives across requests: bytes that arrive behind one
+// request are kept in buf as the start of the next one. Every function returns false when the
+// client is gone or the server stops before the wanted bytes are there.
+struct RequestReader {
+    // A head or line that passes 1 MiB without its end is given up, so the buffer can't grow
+    // without limit.
+    static constexpr size_t kMaxUnended = 1 << 20;
+
+    HttpServer* server;
+    SOCKET sock;
+    std::string buf;
+
+    // Waits for more bytes and adds them to the buffer.
+    bool fill() {
+        char tmp[8192];
+        int n = receive(server, sock, tmp, sizeof tmp);
+        if (n <= 0) return false;
+        buf.append(tmp, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Takes everything up to the mark into out and drops the mark itself.
+    bool readUntil(std::string_view mark, std::string& out) {
+        size_t end;
+        while ((end = buf.find(mark)) == std::string::npos) {
+            bool full = buf.size() > kMaxUnended;
+            if (!fill() || full) return false;
+        }
+        out = buf.substr(0, end);
+        buf.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Drops the next n bytes. They are thrown away as they arrive, so a large body is never held
+    // in memory as a whole.
+    bool skip(uint64_t n) {
+        while (n > buf.size()) {
+            n -= buf.size();
+            buf.clear();
+            if (!fill()) return false;
+        }
+        buf.erase(0, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Drops the line break that must come next. Only two bytes are waited for: searching for a
+    // later line end could wait forever when a chunk's size was wrong.
+    bool skipLineBreak() {
+        while (buf.size() < 2)
+            if (!fill()) return false;
+        if (!startsWith(buf, "\r\n")) return false;
+        buf.erase(0, 2);
+        return true;
+    }
+
+    // Drops a chunked body with its trailers: "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes,
+    // the closing chunk of size 0 and no trailers. Also false when the chunks are malformed.
+    bool skipChunks() {
+        std::string line;
+        for (;;) {
+            uint64_t size = 0;
+            if (!readUntil("\r\n", line) || !parseChunkSize(line, size)) return false;
+            if (size == 0) break;
+            if (!skip(size) || !skipLineBreak()) return false;
+        }
+        // The trailers are header lines, ended by an empty one.
+        do {
+            if (!readUntil("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+};
+
+// Passes over the body of the request in ex, so that the reader stands at the next request. GET
+// carries no body, but a stray one must not be read as a request either. False when the end of the
+// body was not found; what follows on the connection then has no meaning.
+bool skipBody(RequestReader& reader, HttpExchange& ex) {
+    const HeaderList& headers = ex.request.headers;
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    bool chunked = listsToken(headers, "Transfer-Encoding", "chunked");
+    uint64_t length = chunked ? 0 : std::strtoull(findHeader(headers, "Content-Length").c_str(), nullptr, 10);
+    if (!chunked && length == 0) return true;
+    // Such a client holds the body back until it is told to go ahead. Bytes that are already here
+    // show that it did not wait, and then the interim reply is left out.
+    if (reader.buf.empty() && listsToken(headers, "Expect", "100-continue") &&
+        !ex.send(statusLine(100, "") + "\r\n"))
+        return false;
+    return chunked ? reader.skipChunks() : reader.skip(length);
+}
+
 void serveConnection(HttpServer* s, SOCKET sock, int id) {
-    // Lives across requests: bytes that arrive behind one request are kept as the start of the
-    // next one.
-    std::string buf;
-    while (!s->stopped) {
-        size_t end;
-        bool gone = false;
-        while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-            char tmp[8192];
-            int n = receive(s, sock, tmp, sizeof tmp);
-            // A head that passes 1 MiB without its blank line ends the connection, so the buffer
-            // can't grow without limit.
-            if (n <= 0 || buf.size() > (1 << 20)) {
-                gone = true;
-                break;
-            }
-            buf.append(tmp, n);
-        }
-        if (gone) break;
-        ServedRequest req;
+    RequestReader reader{s, sock, {}};
+    std::string head;
+    while (!s->stopped && reader.readUntil("\r\n\r\n", head)) {
+        HttpExchange ex;
+        ex.server = s;
+        ex.sock = sock;
+        ServedRequest& req = ex.request;
         req.connection = id;
-        bool ok = parseHead(buf.substr(0, end), req);
-        buf.erase(0, end + 4);
-        if (!ok) break;
-        // GET carries no body, but a stray one must not be read as the next request.
-        if (auto cl = findHeader(req.headers, "Content-Length"); !cl.empty()) {
-            size_t want = std::strtoull(cl.c_str(), nullptr, 10);
-            while (buf.size() < want) {
-                char tmp[8192];
-                int n = receive(s, sock, tmp, sizeof tmp);
-                if (n <= 0) break;
-                buf.append(tmp, n);
-            }
-            buf.erase(0, std::min(want, buf.size()));
-        }
+        if (!parseHead(head, req)) break;
+        // A request whose body is cut short or malformed is still logged and answered, but nothing
+        // more can be read after it.
+        if (!skipBody(reader, ex)) ex.keepAlive = false;
         // The handler is copied under the lock and run after it is released. It may then call
         // pause(), which takes mu itself, and a test may replace the handler meanwhile.
         HttpHandler handler;
@@ -177,11 +279,7 @@
             if (it == s->handlers.end()) it = s->handlers.find(req.path);
             if (it != s->handlers.end()) handler = it->second;
         }
-        HttpExchange ex;
-        ex.request = std::move(req);
-        ex.server = s;
-        ex.sock = sock;
-        if (equalFold(findHeader(ex.request.headers, "Connection"), "close")) ex.keepAlive = false;
+        if (listsToken(req.headers, "Connection", "close")) ex.keepAlive = false;
         if (handler)
             handler(ex);
         else
@@ -207,19 +305,22 @@
 }
 
 // Sends a complete reply. Content-Length is added here, so the client can find the end of the body
-// on a connection that stays open; the caller's headers should not carry their own.
+// on a connection that stays open; the caller's headers should not carry their own. A HEAD request
+// gets the same head as GET would, with the length of the body, but not the body.
 void HttpExchange::respond(int status, std::string_view body, const HeaderList& headers, std::string reason) {
     std::string out = statusLine(status, reason);
     for (auto& [k, v] : headers) out += k + ": " + v + "\r\n";
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     if (!keepAlive) out += "Connection: close\r\n";
     out += "\r\n";
-    out += body;
+    // The client expects nothing behind the head here and would read a body as the next reply.
+    if (request.method != "HEAD") out += body;
     send(out);
 }
 
 // Adds no Content-Length and no Connection header: the handler states the length it wants and
-// sends the body itself with send() or trickle().
+// sends the body itself with send() or trickle(). Those write whatever they are given, so a handler
+// that is to answer HEAD this way must leave the body out itself.
 void HttpExchange::sendHead(int status, const HeaderList& headers, std::string reason) {
     std::string out = statusLine(status, reason);
     for (auto& [k, v] : headers) out += k + ": " + v + "\r\n";
